The frequency, volume and note-start effects are tested on channel 0 alone, and the pan command on channel 2 alone. A player that kept an effect's state for the wrong channel, or wrote to the wrong voice, could still pass. These effects should be checked on each of the four channels of a module, together with a check that no other voice is started or retuned. There should also be cases where the four channels run different effects at once. Tests of song timing and position can stay as they are. The per-channel tests may be reported under new names.

The tests for slides, arpeggio, vibrato, tremolo, volume commands, cuts, delays and retriggers place their notes on channel 0, then read `music::channels[0]` and the writes of voice 0. The views in `EffectsTest` can already look at another voice, because `StartSteps` and `FrequencyWrites` take a voice that defaults to 0. None of these tests uses that ability, so the default decides what is looked at. `PanCommandWritesTheVoicesPan` is the exception in choosing channel 2, but it too tries one channel and looks at one voice.

This leaves out a whole class of mistakes. The player keeps a `Channel` record for each channel, with its own period, portamento target, wave positions, arpeggio step and delayed cell. If a tick step used record 0 for all channels, or left voice 0 selected when it wrote a frequency, the present tests would agree with it, because 0 is the right answer in the place where they look.

The portamento test shows the problem with numbers. A cell with period 404, command 1 and parameter 0x02 on channel 0 gives 404, 402, 400, 398, 396, 394, 392 over ticks 6 to 11. Suppose the slide always went to voice 0. The present test would still see exactly those seven frequencies. With the same cell on channel 2, voice 2 would show only the note's 404, and the six slid frequencies would turn up on voice 0, so both the sequence and a check on the other voices would fail.

I want to reuse the existing expectations, since the values do not depend on the channel. I could put a channel loop inside each test, but several of them already loop over a table of cases. A second level would indent everything and mix the channel into every failure message. GoogleTest's value parameters suit this better: a fixture derived from `EffectsTest` takes the channel as its parameter, and every run starts with a fresh fixture and reports its channel by number.

The new fixture, `ChannelEffectsTest`, holds `channel` and the `voice` of the same number. It hides the two views with versions that always read that voice, so the expectations in the test bodies keep their wording and cannot fall back to voice 0 by accident. `State()` returns the channel's record and replaces the direct use of index 0. The base views keep their voice argument, which the side-by-side tests need in order to read four voices from one log.

The identity between channel and voice is not a new assumption. The pan test already puts its command on channel 2 and expects the result on voice 2, and the other tests pair channel 0 with voice 0. A module built with the default settings has four channels, so `kChannels` is 4 and the parameter runs from 0 to 3.

Looking only at the right voice is half of the check. `ExpectOtherVoicesQuiet` goes through the whole log and fails on any write to register 0x01 or 0x0A for a voice other than the one under test. Those are the registers that the views already treat as the frequency and the start of a voice. I limit it to these two on purpose: volume registers may well be touched for reasons that the tests do not describe, and a stricter rule would rest on a guess.

The quiet check should hold for the player as it is. Rows without a note already show no frequency beyond the effect's own steps: the vibrato case, for example, expects exactly six values in row 1. An empty cell has no effect and no period, so it has nothing to write. In the tests that loop over cases, the check has to run inside the loop, because `LoadAndStart` clears the log for each module.

The arpeggio test needs one adjustment. It sets speed 4 from channel 1, which would overwrite the arpeggio cell itself when channel 1 is under test. I move the speed command to `neighbour`, the next channel with wraparound, so channel 3 uses channel 0. The speed cell is then probably read before the arpeggio cell instead of after it. That should make no difference, because the command changes the length of the row and not the step of the arpeggio, so row 1 still holds four steps.

The pan test can say more than it does. I read the pans of the four voices after the player has started, replace the expected value for the channel under test with 11, and compare all four after tick 6. This needs no knowledge of the starting pans. For channel 2 it keeps the present expectation, that E8B gives voice 2 the pan 11, and adds that voices 0, 1 and 3 keep what they had.

Running one channel at a time still misses state that is shared but only clashes when two effects are active. So I add a test in which all four channels run a frequency effect in row 1. Channel 0 goes on with its slide from 392 down to 380, channel 1 continues its arpeggio, channel 2 slides towards 404 and channel 3 runs vibrato 0x48. If the wave position or the target were common to the channels, at least one sequence would come out wrong.

The values for that test come from the existing ones. The arpeggio cycle after six steps in row 0 goes on with 339, 285, 428, and at speed 6 it passes through that twice in row 1. The tone portamento gives 420, 412 and then 404 four times, and the vibrato gives 428, 434, 439, 442, 443, 442, as in the single-channel cases. Each voice must also start once in row 0 and not at all in row 1, since row 1 gives no sample number.

Two more side-by-side tests cover the remaining state. One puts A51, A0F, EA5 and C20 in the same row on a sample of volume 20 and expects 44, 0, 25 and 32. The other gives the channels E92, E93, ED2 and EC3 in row 1. Their starts fall on steps 0, 1, 3, 5; on 0, 2, 5; on 1; and on 0. Only the channel with the cut ends at volume 0, while the other three keep the sample's 48.

Every existing expectation still runs for its present channel as one of the four parameters, so nothing is loosened. What changes for someone running the tests is that the converted ones appear under `EveryChannel/ChannelEffectsTest` with the channel number at the end, so a filter that names them under `EffectsTest` would need adjusting. Tests of speed, tempo, pattern delay and jumps concern the whole song, and I leave them in `EffectsTest`.

@@ -57,17 +57,53 @@
   }
 };
 
+// Channels of a module that ModuleBuilder makes with its default settings.
+constexpr int kChannels = 4;
+
+// Runs a test once for each channel, with the channel as the parameter. The cells under test go on
+// `channel`, and the views read the voice that channel plays on.
+class ChannelEffectsTest : public EffectsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int channel = GetParam();
+  // A channel plays on the voice of the same number.
+  const uint8_t voice = static_cast<uint8_t>(GetParam());
+  // Another channel, for a command that acts on the whole song.
+  const int neighbour = (GetParam() + 1) % kChannels;
+
+  // What the player keeps for the channel under test.
+  const music::Channel& State() const { return music::channels[channel]; }
+
+  // The views of EffectsTest, fixed to the voice under test.
+  std::vector<uint16_t> FrequencyWrites(uint32_t from, uint32_t to) const {
+    return EffectsTest::FrequencyWrites(from, to, voice);
+  }
+  std::vector<int> StartSteps(int row) const { return EffectsTest::StartSteps(row, voice); }
+
+  // No other voice was given a frequency or started since the module was loaded. Only for modules
+  // whose notes are all on the channel under test.
+  void ExpectOtherVoicesQuiet() const {
+    for (const auto& w : writes) {
+      if (w.voice == voice) continue;
+      EXPECT_FALSE(w.reg == 0x01 || w.reg == 0x0A)
+          << "register " << int{w.reg} << " of voice " << int{w.voice} << " written on tick " << w.tick;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ChannelEffectsTest, ::testing::Range(0, kChannels));
+
 // There are seven writes over ticks 6 to 11: the note's own 404, then a slide of 2 on each of the
 // six steps, the row's own tick included, ending at 404 - 6 × 2 = 392.
-TEST_F(EffectsTest, PortamentoUpSixStepsPerRow) {
-  ModuleBuilder m = ModuleBuilder::WithTwoSamples();
-  m.Cell(0, 0, 0, 1, 404, 0x1, 0x02);
+TEST_P(ChannelEffectsTest, PortamentoUpSixStepsPerRow) {
+  ModuleBuilder m = ModuleBuilder::WithTwoSamples();
+  m.Cell(0, 0, channel, 1, 404, 0x1, 0x02);
   LoadAndStart(m);
   Ticks(11);
   EXPECT_EQ(FrequencyWrites(6, 11), Frequencies({404, 402, 400, 398, 396, 394, 392}));
-}
-
-TEST_F(EffectsTest, SlidesHoldThePeriodInsideTheTable) {
+  ExpectOtherVoicesQuiet();
+}
+
+TEST_P(ChannelEffectsTest, SlidesHoldThePeriodInsideTheTable) {
   // Each case ends at the table's edge or after a single fine step. Command 1 with 0x10 from 120
   // stops at 113, and command 2 from 840 stops at 856. E13 moves 428 once to 425, E2F would take
   // 854 to 869 and stops at 856, and E1F from 115 stops at 113.
@@ -77,12 +113,13 @@
                {115, 0xE, 0x1F, 113}};
   for (const auto& c : cases) {
     ModuleBuilder m = ModuleBuilder::WithTwoSamples();
-    m.Cell(0, 0, 0, 1, c.period, c.command, c.param);
+    m.Cell(0, 0, channel, 1, c.period, c.command, c.param);
     LoadAndStart(m);
     Ticks(11);
     // The check after the loop reads the writes of the last case, E1F on 115, whose row writes
     // only one frequency, that of 113.
-    EXPECT_EQ(music::channels[0].currentPeriod, c.last) << c.command << " " << c.param;
+    EXPECT_EQ(State().currentPeriod, c.last) << c.command << " " << c.param;
+    ExpectOtherVoicesQuiet();
   }
   // A fine slide drops the note's own frequency write and writes once.
   EXPECT_EQ(FrequencyWrites(6, 11), Frequencies({113}));
@@ -91,12 +128,12 @@
 // Parameter 0x47 cycles through the note, the note 4 semitones up and the note 7 up, here periods
 // 428, 339 and 285. The cycle goes on across rows and across the speed change instead of starting
 // again at each row.
-TEST_F(EffectsTest, ArpeggioStepsCarryAcrossRows) {
-  ModuleBuilder m = ModuleBuilder::WithTwoSamples();
-  m.Cell(0, 0, 0, 1, 428, 0x0, 0x47);
-  m.Cell(0, 1, 0, 0, 0, 0x0, 0x47);
-  m.Cell(0, 1, 1, 0, 0, 0xF, 0x04);  // speed 4 from row 1 on
-  m.Cell(0, 2, 0, 0, 0, 0x0, 0x47);
+TEST_P(ChannelEffectsTest, ArpeggioStepsCarryAcrossRows) {
+  ModuleBuilder m = ModuleBuilder::WithTwoSamples();
+  m.Cell(0, 0, channel, 1, 428, 0x0, 0x47);
+  m.Cell(0, 1, channel, 0, 0, 0x0, 0x47);
+  m.Cell(0, 1, neighbour, 0, 0, 0xF, 0x04);  // speed 4 from row 1 on
+  m.Cell(0, 2, channel, 0, 0, 0x0, 0x47);
   LoadAndStart(m);
   // Row 0 at speed 6 takes ticks 6 to 11 and row 1, at speed 4, ticks 12 to 15, so sixteen ticks
   // reach the first step of row 2. Ticks 6 to 11 hold seven writes because the note's 428 comes
@@ -105,21 +142,23 @@
   EXPECT_EQ(FrequencyWrites(6, 11), Frequencies({428, 339, 285, 428, 339, 285, 428}));
   EXPECT_EQ(FrequencyWrites(12, 15), Frequencies({339, 285, 428, 339}));
   EXPECT_EQ(FrequencyWrites(16, 16), Frequencies({285})) << "the next row goes on from the next step";
-  EXPECT_EQ(music::channels[0].currentPeriod, 285);
-}
-
-TEST_F(EffectsTest, ArpeggioIndexIsCappedAtTheTopNote) {
+  EXPECT_EQ(State().currentPeriod, 285);
+  ExpectOtherVoicesQuiet();
+}
+
+TEST_P(ChannelEffectsTest, ArpeggioIndexIsCappedAtTheTopNote) {
   ModuleBuilder m = ModuleBuilder::WithTwoSamples();
   // The high nibble 15 would lift 214 past the table's top, so the step stops at its last period,
   // 113. The zero low nibble and the base step then both write 214, giving 214, 113, 214, 214 over
   // ticks 6 to 8.
-  m.Cell(0, 0, 0, 1, 214, 0x0, 0xF0);
+  m.Cell(0, 0, channel, 1, 214, 0x0, 0xF0);
   LoadAndStart(m);
   Ticks(8);
   EXPECT_EQ(FrequencyWrites(6, 8), Frequencies({214, 113, 214, 214}));
-}
-
-TEST_F(EffectsTest, ToneAndVibratoAndTremolo) {
+  ExpectOtherVoicesQuiet();
+}
+
+TEST_P(ChannelEffectsTest, ToneAndVibratoAndTremolo) {
   // Tone portamento at 8 per step walks 428 to 420, 412 and 404 and then holds at the target.
   // Vibrato 0x48 swings above 428 by up to 15 and comes back.
   const struct {
@@ -137,10 +176,11 @@
     // Row 0 starts the note at 428. For command 6 it also runs vibrato 0x48, so row 1 has a
     // vibrato to go on with. Row 1 gives a period, 404, only for tone portamento, where it is the
     // target.
-    m.Cell(0, 0, 0, 1, 428, c.command == 0x6 ? 0x4 : 0, c.command == 0x6 ? 0x48 : 0);
-    m.Cell(0, 1, 0, 0, c.command == 0x3 ? 404 : 0, c.command, c.param);
+    m.Cell(0, 0, channel, 1, 428, c.command == 0x6 ? 0x4 : 0, c.command == 0x6 ? 0x48 : 0);
+    m.Cell(0, 1, channel, 0, c.command == 0x3 ? 404 : 0, c.command, c.param);
     LoadAndStart(m);
     Ticks(17);
+    ExpectOtherVoicesQuiet();
     if (c.command == 0x6) {
       EXPECT_EQ(FrequencyWrites(12, 17).size(), 6u);
       // Row 0 ran the plain vibrato and left the wave at position 96.
@@ -153,37 +193,38 @@
     for (int p : c.periods) expected.push_back(music::FrequencyOf(static_cast<uint16_t>(p)));
     EXPECT_EQ(FrequencyWrites(12, 17), expected);
     if (c.command == 0x3) {
-      EXPECT_TRUE(WritesAt(12, 0, 0x0A).empty()) << "no new note starts";
+      EXPECT_TRUE(WritesAt(12, voice, 0x0A).empty()) << "no new note starts";
       // The 404 of row 1 only sets the target, so the note period stays at row 0's 428 while the
       // written frequency slides.
-      EXPECT_EQ(music::channels[0].notePeriod, 428);
+      EXPECT_EQ(State().notePeriod, 428);
     } else {
-      EXPECT_EQ(music::channels[0].currentPeriod, 428) << "vibrato leaves the period";
-    }
-  }
-}
-
-TEST_F(EffectsTest, TremoloMovesTheCardVolumeNotTheChannels) {
-  ModuleBuilder m = ModuleBuilder::WithTwoSamples();
-  m.Cell(0, 0, 0, 1, 428, 0x7, 0x48);  // sample 1 has volume 48
+      EXPECT_EQ(State().currentPeriod, 428) << "vibrato leaves the period";
+    }
+  }
+}
+
+TEST_P(ChannelEffectsTest, TremoloMovesTheCardVolumeNotTheChannels) {
+  ModuleBuilder m = ModuleBuilder::WithTwoSamples();
+  m.Cell(0, 0, channel, 1, 428, 0x7, 0x48);  // sample 1 has volume 48
   LoadAndStart(m);
   Ticks(11);
   // These are the card volumes per step from 48 under tremolo 0x48; the lowest point, 48 - 15 =
   // 33, comes on step 4.
   const int volumes[] = {48, 42, 37, 34, 33, 34};
   for (int step = 0; step < 6; ++step) {
-    const auto lows = WritesAt(RowTick(0) + step, 0, 0x07);
-    const auto highs = WritesAt(RowTick(0) + step, 0, 0x08);
+    const auto lows = WritesAt(RowTick(0) + step, voice, 0x07);
+    const auto highs = WritesAt(RowTick(0) + step, voice, 0x08);
     ASSERT_FALSE(highs.empty()) << step;
     const auto target = static_cast<uint16_t>(music::volumeTable[volumes[step]] >> 8);
     // A step passes if the last write to either of the two registers holds the high byte of the
     // volumeTable entry for the expected volume.
     EXPECT_TRUE(lows.back() == target || highs.back() == target) << step;
   }
-  EXPECT_EQ(music::channels[0].channelVolume, 48);
-}
-
-TEST_F(EffectsTest, VolumeCommands) {
+  EXPECT_EQ(State().channelVolume, 48);
+  ExpectOtherVoicesQuiet();
+}
+
+TEST_P(ChannelEffectsTest, VolumeCommands) {
   const struct {
     const char* what;
     int command, param, volume;
@@ -200,26 +241,28 @@
     // at tick 11, after all six steps of row 0. A51 ends at 20 + 6 × 4 = 44, A0F and EC1 end at 0,
     // and AF0 would pass 64 and is held there. EA5 gives 25, EBF gives 5 and EC0 leaves 20.
     m.samples[0].volume = 20;
-    m.Cell(0, 0, 0, 1, 428, c.command, c.param);
+    m.Cell(0, 0, channel, 1, 428, c.command, c.param);
     LoadAndStart(m);
     Ticks(11);
-    EXPECT_EQ(music::channels[0].channelVolume, c.volume) << c.what;
-  }
-}
-
-TEST_F(EffectsTest, VolumeAboveSixtyFourPlaysAsSixtyFour) {
+    EXPECT_EQ(State().channelVolume, c.volume) << c.what;
+    ExpectOtherVoicesQuiet();
+  }
+}
+
+TEST_P(ChannelEffectsTest, VolumeAboveSixtyFourPlaysAsSixtyFour) {
   ModuleBuilder m = ModuleBuilder::WithTwoSamples();
   m.samples[0].volume = 99;
-  m.Cell(0, 0, 0, 1, 428, 0, 0);
+  m.Cell(0, 0, channel, 1, 428, 0, 0);
   LoadAndStart(m);
   Ticks(6);
   // sampleVolume is indexed from 1 and keeps the file's 99, while the channel volume is held at
   // 64.
   EXPECT_EQ(music::sampleVolume[1], 99);
-  EXPECT_EQ(music::channels[0].channelVolume, 64);
-}
-
-TEST_F(EffectsTest, CutDelayAndRetriggerTickSteps) {
+  EXPECT_EQ(State().channelVolume, 64);
+  ExpectOtherVoicesQuiet();
+}
+
+TEST_P(ChannelEffectsTest, CutDelayAndRetriggerTickSteps) {
   // EC3 cuts on step 2 and EC1 on step 0. ED2 starts the note on step 1, E92 restarts it on steps
   // 1, 3 and 5, and E93 on steps 2 and 5. The zero parameters of C and D do neither.
   const struct {
@@ -233,8 +276,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.param);
     ModuleBuilder m = ModuleBuilder::WithTwoSamples();
-    m.Cell(0, 0, 0, 1, 428, 0, 0);
-    m.Cell(0, 1, 0, 1, 404, 0xE, c.param);
+    m.Cell(0, 0, channel, 1, 428, 0, 0);
+    m.Cell(0, 1, channel, 1, 404, 0xE, c.param);
     LoadAndStart(m);
     // Eleven ticks end row 0, so each of the next six single ticks runs one step of row 1, from
     // its own tick 12 to tick 17.
@@ -243,9 +286,9 @@
     for (int step = 0; step < 6; ++step) {
       // Reading the volume before each tick marks a cut on the exact step where it drops from
       // nonzero to zero.
-      const uint8_t before = music::channels[0].channelVolume;
+      const uint8_t before = State().channelVolume;
       Ticks(1);
-      if (before != 0 && music::channels[0].channelVolume == 0) cut.push_back(step);
+      if (before != 0 && State().channelVolume == 0) cut.push_back(step);
     }
     EXPECT_EQ(cut, c.cutSteps);
     const bool delay = (c.param >> 4) == 0xD;
@@ -255,8 +298,9 @@
     if (!delay) starts.erase(starts.begin());  // the row's own note
     EXPECT_EQ(starts, c.startSteps);
     if (delay && c.startSteps.empty()) {
-      EXPECT_EQ(music::channels[0].notePeriod, 428) << "the delayed note is lost";
-    }
+      EXPECT_EQ(State().notePeriod, 428) << "the delayed note is lost";
+    }
+    ExpectOtherVoicesQuiet();
   }
 }
 
@@ -378,25 +422,98 @@
   EXPECT_EQ(music::row, 0);
 }
 
-TEST_F(EffectsTest, PanCommandWritesTheVoicesPan) {
-  ModuleBuilder m = ModuleBuilder::WithTwoSamples();
-  m.Cell(0, 0, 2, 0, 0, 0xE, 0x8B);
-  LoadAndStart(m);
+TEST_P(ChannelEffectsTest, PanCommandWritesTheVoicesPan) {
+  ModuleBuilder m = ModuleBuilder::WithTwoSamples();
+  m.Cell(0, 0, channel, 0, 0, 0xE, 0x8B);
+  LoadAndStart(m);
+  // E8B gives the channel's voice the pan 11, the low nibble of the parameter. The other voices
+  // keep the pan they had when the player started.
+  std::vector<int> pans;
+  for (int v = 0; v < kChannels; ++v) pans.push_back(machine->gf1()->voice(v).pan);
+  pans[channel] = 11;
   Ticks(6);
-  // E8B on channel 2 gives voice 2 the pan 11, the low nibble of the parameter.
-  EXPECT_EQ(machine->gf1()->voice(2).pan, 11);
-}
-
-TEST_F(EffectsTest, SampleWithToneportamentoDoesNothingInItsRow) {
-  ModuleBuilder m = ModuleBuilder::WithTwoSamples();
-  m.Cell(0, 0, 0, 1, 428, 0, 0);
-  m.Cell(0, 1, 0, 1, 0, 0x3, 0x10);
+  for (int v = 0; v < kChannels; ++v) {
+    EXPECT_EQ(machine->gf1()->voice(v).pan, pans[v]) << "voice " << v;
+  }
+}
+
+TEST_P(ChannelEffectsTest, SampleWithToneportamentoDoesNothingInItsRow) {
+  ModuleBuilder m = ModuleBuilder::WithTwoSamples();
+  m.Cell(0, 0, channel, 1, 428, 0, 0);
+  m.Cell(0, 1, channel, 1, 0, 0x3, 0x10);
   LoadAndStart(m);
   // Row 1 names sample 1 with no period and tone portamento 0x10. Once it is read on tick 12, the
   // channel has no active effect and no portamento speed.
   Ticks(12);
-  EXPECT_EQ(music::channels[0].activeEffect, music::Effect::None);
-  EXPECT_EQ(music::channels[0].portaSpeed, 0);
+  EXPECT_EQ(State().activeEffect, music::Effect::None);
+  EXPECT_EQ(State().portaSpeed, 0);
+  ExpectOtherVoicesQuiet();
+}
+
+// All four channels run a different frequency effect in row 1, so a period, a target, a wave
+// position or an arpeggio step kept for the wrong channel shows in some voice's writes.
+TEST_F(EffectsTest, FrequencyEffectsSideBySideKeepToTheirVoices) {
+  ModuleBuilder m = ModuleBuilder::WithTwoSamples();
+  // Channel 0 slides up by 2 a step and channel 1 plays an arpeggio, both through rows 0 and 1.
+  m.Cell(0, 0, 0, 1, 404, 0x1, 0x02);
+  m.Cell(0, 1, 0, 0, 0, 0x1, 0x02);
+  m.Cell(0, 0, 1, 1, 428, 0x0, 0x47);
+  m.Cell(0, 1, 1, 0, 0, 0x0, 0x47);
+  // Channels 2 and 3 start a plain note in row 0. Row 1 slides the first to 404 and gives the
+  // second a vibrato.
+  m.Cell(0, 0, 2, 1, 428, 0, 0);
+  m.Cell(0, 1, 2, 0, 404, 0x3, 0x08);
+  m.Cell(0, 0, 3, 1, 428, 0, 0);
+  m.Cell(0, 1, 3, 0, 0, 0x4, 0x48);
+  LoadAndStart(m);
+  Ticks(17);
+  EXPECT_EQ(FrequencyWrites(6, 11, 0), Frequencies({404, 402, 400, 398, 396, 394, 392}));
+  EXPECT_EQ(FrequencyWrites(12, 17, 0), Frequencies({390, 388, 386, 384, 382, 380}));
+  EXPECT_EQ(FrequencyWrites(6, 11, 1), Frequencies({428, 339, 285, 428, 339, 285, 428}));
+  EXPECT_EQ(FrequencyWrites(12, 17, 1), Frequencies({339, 285, 428, 339, 285, 428}));
+  EXPECT_EQ(FrequencyWrites(12, 17, 2), Frequencies({420, 412, 404, 404, 404, 404}));
+  EXPECT_EQ(FrequencyWrites(12, 17, 3), Frequencies({428, 434, 439, 442, 443, 442}));
+  for (int v = 0; v < kChannels; ++v) {
+    EXPECT_EQ(StartSteps(0, static_cast<uint8_t>(v)), std::vector<int>{0}) << "voice " << v;
+    EXPECT_TRUE(StartSteps(1, static_cast<uint8_t>(v)).empty()) << "voice " << v;
+  }
+}
+
+TEST_F(EffectsTest, VolumeCommandsSideBySideKeepToTheirChannels) {
+  // One command per channel, all in row 0 and all from volume 20.
+  const struct {
+    int command, param, volume;
+  } cells[kChannels] = {{0xA, 0x51, 20 + 6 * 4}, {0xA, 0x0F, 0}, {0xE, 0xA5, 25}, {0xC, 0x20, 32}};
+  ModuleBuilder m = ModuleBuilder::WithTwoSamples();
+  m.samples[0].volume = 20;
+  for (int i = 0; i < kChannels; ++i) m.Cell(0, 0, i, 1, 428, cells[i].command, cells[i].param);
+  LoadAndStart(m);
+  Ticks(11);
+  for (int i = 0; i < kChannels; ++i) {
+    EXPECT_EQ(music::channels[i].channelVolume, cells[i].volume) << "channel " << i;
+  }
+}
+
+TEST_F(EffectsTest, CutDelayAndRetriggersSideBySideKeepToTheirVoices) {
+  // Row 1 gives every channel a new note with its own E command. The start steps include the
+  // row's own note, which only the delay ED2 moves away from step 0. Only EC3 takes the volume
+  // from sample 1's 48 to 0.
+  const struct {
+    int param;
+    std::vector<int> startSteps;
+    int volume;
+  } cells[kChannels] = {{0x92, {0, 1, 3, 5}, 48}, {0x93, {0, 2, 5}, 48}, {0xD2, {1}, 48}, {0xC3, {0}, 0}};
+  ModuleBuilder m = ModuleBuilder::WithTwoSamples();
+  for (int i = 0; i < kChannels; ++i) {
+    m.Cell(0, 0, i, 1, 428, 0, 0);
+    m.Cell(0, 1, i, 1, 404, 0xE, cells[i].param);
+  }
+  LoadAndStart(m);
+  Ticks(17);
+  for (int i = 0; i < kChannels; ++i) {
+    EXPECT_EQ(StartSteps(1, static_cast<uint8_t>(i)), cells[i].startSteps) << "voice " << i;
+    EXPECT_EQ(music::channels[i].channelVolume, cells[i].volume) << "channel " << i;
+  }
 }
 
 }  // namespace
